The whole-package test at the top of DRAM says that every image is written and verified, but it inspects the flash and the partition table only for the image that ends at the last byte of DRAM. For the other images it relies on the console report, so a programmer that reports success while leaving wrong data in their blocks would pass. The test should confirm the stored data, the ECC and the table entry of every image that has data for its partition. All checks on the last image, including the 0xff fill behind DRAM's end, must stay.

The comment at the head of the file promises that every image is written and verified. The checks after the run do not keep that promise. They take FIRST_BLOCK[c.last] as the block, build the expected body from img[c.last], and compare only slot c.last of the table in block 1, page 0. The other images appear only in the expected report string, which is the program's own statement about its work.

That is a hole in the test's logic. The report line expects "success" for each image with a place on the flash, and a programmer that prints this text satisfies it whatever the blocks contain. BODY has six non-zero entries, for ids 0, 2, 3, 5, 9 and 10, so a run with c.last equal to 2 looks at the cells of one image and leaves five to the report. A mistake that moves an image to a wrong block, or stores the wrong header in its table slot, would show only if it hit the last image.

I want the same inspection for each image that carries data, so the checks belong in one function that takes the chip, the id and the image. The alternative is to wrap the present block in a loop inside the test body. That would work, but the block already has nested loops for pages and spare regions, and another level would make it hard to read. A function also gives a natural place for a trace with the image's name, so that a failure says which image and which page is wrong.

The selection of images needs one clear rule. The report line uses FIRST_BLOCK[id] || id == 0, because block 0 is a valid first block and zero also means that there is no partition. BODY[id] != 0 says the same without the special case: for the ids that the report loop visits, both expressions are true for 0, 2, 3, 5, 9 and 10 and false for the rest. I use this rule for the report and for the flash checks, so that the two cannot disagree about which images are expected. The expected report text does not change.

The tail of the last page needs care. For the image that ends at the end of DRAM, the bytes behind its data are known: they must be 0xff, and that is the point of this test. For an image inside the package, the rest of the page probably comes from whatever follows it in memory, which may be padding or the start of the next image. I do not want to claim 0xff there, since that would be wrong, and I do not want to tie the test to the neighbour's bytes either. So the function compares the full page for the last image and only the image's own data for the others.

With c.last equal to 2, image 9 has a body of 2100 bytes and starts in block 71. Under the present lines nothing reads block 71. Under the new lines the function computes two pages, compares 2048 bytes of page 0 and 52 bytes of page 1, requires valid ECC on both, and requires that page 2 is not programmed. Image 10, with 4096 bytes in block 151, fills two pages exactly, so both comparisons cover 2048 bytes and page 2 must again be untouched.

For the last image itself the result stays as strict as before. If its body is 5000 bytes, it takes three pages, and the third holds 904 bytes of data followed by 1144 bytes that must be 0xff. The comparison still covers all 2048 bytes of that page, because the length is cut only for images that do not end at the end of DRAM.

The page step depends on the spare-data flag. Today it comes from c.flag, which describes only the last image. The function reads the flag from offset 0x14 of the image it is given, so each image is judged by its own header. The spare bytes are compared as before, but with FREE_REGIONS from flash_decoder.h, which lists the same eight regions as the local table. An image in the middle of the package that carries spare data would need its own treatment of the tail of the last spare image; the comparison assumes 0xff there, which is right for the image at the end of DRAM.

I also read the chip through page_view and spare_view instead of page and spare. The function then takes a const chip, and looking at an erased block does not allocate it. This matters a little more once several blocks are inspected, and it makes plain that the checks change nothing.

The test should pin down four things for each image with data: its bytes, the ECC of its pages, the untouched page behind them, and its 24 header bytes with PTB_MAGIC in the table slot. I leave the slots of the refused images alone, because their expected content does not follow from these checks. The head comment should also say that only the images a partition can hold are written, since the report expects a failure for the others.

@@ -1,7 +1,9 @@
 // A package at the top of DRAM: the probe programs a package whose last image ends at the
-// last byte of DRAM with the whole-package programmer; every image is written and
-// verified, and the rest of the last page, which lies behind the end of DRAM, is written
-// as erased cells read. The same for the sector write loop on a card.
+// last byte of DRAM with the whole-package programmer; every image that a partition can
+// hold is written, verified and recorded in the table, and the rest of the last image's
+// last page, which lies behind the end of DRAM, is written as erased cells read. The same
+// for the sector write loop on a card.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,12 +48,45 @@
 constexpr uint32_t BODY[15] = {1000, 0, 5000, 3000, 0, 9000, 0, 0, 0, 2100, 4096, 0, 0, 0, 0};
 constexpr uint32_t FIRST_BLOCK[15] = {0, 1, 3, 5, 0, 7, 0, 0, 0, 71, 151, 0, 0, 0, 0};
 
+// The package holds data for partition id, and the partition has room for it.
+bool has_data(uint32_t id) { return BODY[id] != 0; }
+
 struct Case {
   const char *name;
   uint32_t last;  // the image that ends at the end of DRAM
   uint32_t body;  // its body length
   uint32_t flag;
 };
+
+// What the run leaves of image id: the pages of its body from the first block of its
+// partition on, no page behind them, and its slot of the table. Behind the data, the last
+// page is known only for the image that ends at the end of DRAM: 0xff.
+void expect_written(const sim::NandChip &chip, uint32_t id, const std::vector<uint8_t> &img, bool at_dram_end) {
+  SCOPED_TRACE(std::string("image ") + NAMES[id]);
+  const uint32_t blk = FIRST_BLOCK[id];
+  const uint32_t step = le32(&img[0x14]) & FLAG_SPARE_DATA ? SPARE_IMAGE : MAIN;
+  std::vector<uint8_t> body(img.begin() + 256, img.end());
+  const uint32_t len = static_cast<uint32_t>(body.size());
+  const uint32_t pages = (len + step - 1) / step;
+  body.resize(size_t(pages) * step, 0xff);
+  for (uint32_t p = 0; p < pages; p++) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    const uint8_t *data = &body[size_t(p) * step];
+    const uint32_t known = at_dram_end ? MAIN : std::min(MAIN, len - p * step);
+    EXPECT_EQ(0, std::memcmp(chip.page_view(blk, p), data, known));
+    EXPECT_TRUE(ecc_holds(chip, blk, p));
+    if (step == MAIN) continue;
+    const uint8_t *spare_image = data + MAIN;
+    for (const auto &r : flashdec::FREE_REGIONS)
+      for (uint32_t i = 0; i < r.length; i++)
+        ASSERT_EQ(chip.spare_view(blk, p)[r.offset + i], *spare_image++) << r.offset + i;
+  }
+  EXPECT_FALSE(chip.main_programmed(blk, pages));
+  // The table records the image.
+  const uint8_t *slot = chip.page_view(1, 0) + 28 * id;
+  EXPECT_EQ(0, std::memcmp(slot, img.data(), 24));
+  EXPECT_EQ(le32(slot + 24), flashdec::PTB_MAGIC);
+}
 
 class PackageAtTheTopOfDram : public ::testing::TestWithParam<Case> {};
 
@@ -98,32 +133,15 @@
   std::string report = "\r\n------ Report ------\r\n";
   for (uint32_t id = 0; id < 15; id++) {
     if (id == 1) continue;
-    report += std::string(NAMES[id]) + ":\t" + (FIRST_BLOCK[id] || id == 0 ? "success\r\n" : "*** FAILED! ***\r\n");
+    report += std::string(NAMES[id]) + ":\t" + (has_data(id) ? "success\r\n" : "*** FAILED! ***\r\n");
   }
   const std::string &con = b->soc().uart.tx();
   EXPECT_NE(con.find(report + "\r\n\t- Program Terminated -\r\n"), std::string::npos) << con;
 
-  // Every page of the last image as it lies in DRAM; behind DRAM's end, 0xff.
-  sim::NandChip &chip = b->soc().fio.chip(0);
-  const uint32_t step = c.flag & FLAG_SPARE_DATA ? SPARE_IMAGE : MAIN;
-  const uint32_t pages = (c.body + step - 1) / step;
-  std::vector<uint8_t> body(img[c.last].begin() + 256, img[c.last].end());
-  body.resize(size_t(pages) * step, 0xff);
-  const uint32_t free_bytes[][2] = {{1, 7}, {13, 3}, {17, 7}, {29, 3}, {33, 7}, {45, 3}, {49, 7}, {61, 3}};
-  for (uint32_t p = 0; p < pages; p++) {
-    SCOPED_TRACE("page " + std::to_string(p));
-    const uint32_t blk = FIRST_BLOCK[c.last];
-    EXPECT_EQ(0, std::memcmp(chip.page(blk, p), &body[size_t(p) * step], MAIN));
-    EXPECT_TRUE(ecc_holds(chip, blk, p));
-    if (step == MAIN) continue;
-    const uint8_t *spare_image = &body[size_t(p) * step + MAIN];
-    for (auto &r : free_bytes)
-      for (uint32_t i = 0; i < r[1]; i++) ASSERT_EQ(chip.spare(blk, p)[r[0] + i], *spare_image++) << r[0] + i;
-  }
-  EXPECT_FALSE(chip.main_programmed(FIRST_BLOCK[c.last], pages));
-  // The table records the image.
-  EXPECT_EQ(0, std::memcmp(chip.page(1, 0) + 28 * c.last, img[c.last].data(), 24));
-  EXPECT_EQ(le32(chip.page(1, 0) + 28 * c.last + 24), flashdec::PTB_MAGIC);
+  // The report is the program's own word: the flash must hold every image it calls written.
+  const sim::NandChip &chip = b->soc().fio.chip(0);
+  for (uint32_t id = 0; id < 15; id++)
+    if (has_data(id)) expect_written(chip, id, img[id], id == c.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Whole, PackageAtTheTopOfDram,
